The upper cabinet picture paints a chute for each coin, but nothing below it shows where the coin goes. The pin field ignores the chutes: pins stand in both drop paths, at different offsets on the left and right, and the glass beside the name plate stays bare. Show a visible lane below each chute, with rails and downward arrows, ending just above the prize board. Arrange the pins evenly around both lanes, including beside the name plate, and keep them out of the lanes. Picture size, chutes and name plate must look as they do now.

DrawUpperCabinet paints the glass, then the pins, then the two chutes and the name plate. Each chute is only a gold frame about seven rows high with a dark opening. Below it the pin field starts as if the chutes did not exist, so the picture gives no hint of where a coin travels after it enters.

The numbers show how little the pins have to do with the chutes. The present rows start at y 28, 37, 46 and 55, with x stepping by 14 from 8 on even rows and from 15 on odd rows. The left coin enters at column 34 and, being kCoinSize or 15 pixels wide, covers columns 34 to 48. On the row at y 28 a pin stands at x 36, and on the row at y 37 one stands at x 43, both in that path. The right coin covers columns 112 to 126 and meets pins at x 120 and x 113. So both paths are blocked, and the two sides do not even match.

There is also a guard in Pins that skips pins when y is below 24 and x lies between 40 and 125. It looks meant for the name plate, which occupies rows 8 to 21. Since the first row is at y 28, the guard is never true, and no pins are drawn at the height of the plate. The field was probably meant to reach up beside the plate, and the guard is what remains of that idea. I want to give it a real job rather than just delete it.

The lane follows from what the chute already states. Its opening is 17 columns wide from x - 1, which is a coin plus one pixel on each side. I name that width kLaneWidth, derive it from kCoinSize, and use it for both the opening and the lane, so the two cannot drift apart. That means including game/constants.h directly. render/asset_names.h already pulls it in, but this file should not rely on that once it uses the constant itself.

Lane darkens the glass over those 17 columns from row 7, right below the chute frame, to kLaneBottom, which is kBoardTop - 4, or row 60 exclusive. I tint the glass instead of filling it, so the glass shading still shows through the shaft. Two-pixel chrome rails run along each side. Over the last three rows they bend outwards by one, two and three pixels, so the lane visibly opens out towards the board instead of stopping dead. For the left chute, the straight part has a darkened shaft at columns 33 to 49 with rails at 31 to 32 and 50 to 51.

Gold arrows down the middle of the shaft make the direction clear. They start at kPlateBottom + 4, row 26, and repeat every ten rows while they fit above the bend, which gives arrows at rows 26, 36 and 46. I start them below the plate on purpose. The plate's width depends on TextWidth, so it may reach over part of the lanes, and an arrow half hidden behind it would look like a mistake. The rails may still pass behind the plate, which looks natural because NamePlate is painted after them.

For the pins, the simplest option would be to keep the present grid and skip the columns inside the lanes. That leaves an uneven field: on even rows the grid runs from 8 to 148 and on odd rows from 15 to 155, so the gaps beside the two lanes would differ. I centre the grid on the midline between the chutes instead, which is (34 + 112 + 15) / 2, or 80, and reach five pitches of 14 to either side. The pin centres are then mirrored about column 80, and so are the lanes' middles at 41 and 119.

TouchesLane decides which pins to drop. It takes the lane's middle and a reach of half the shaft, the rail width, the bend and one pixel for the pin itself, which is 8 + 2 + 3 + 1 = 14. On the row at y 28 the candidates are 10, 24, 38, 52, 66, 80, 94, 108, 122, 136 and 150. Columns 38, 52, 108 and 122 fall within 14 of a lane's middle, so the row keeps pins at 10, 24, 66, 80, 94, 136 and 150. An odd row such as y 37 keeps 17, 59, 73, 87, 101 and 143. Using the full bend on every row is slightly generous higher up, but it keeps the columns regular from top to bottom.

The field now starts at y 10 and has six rows, so the rows at 28, 37, 46 and 55 stay at their heights and keep the same stagger. The two new rows, at y 10 and 19, lie at the height of the plate. There the guard skips everything between the chutes and leaves only the outer pins, such as 10, 24, 136 and 150 at y 10. The guard compares against kPlateBottom + 2, which is 24 as before, but now it actually applies.

NamePlate takes its rows from kPlateTop and kPlateBottom because the pins and arrows now depend on the same edges. The values work out the same: top 8, height 14, lower gold line at 21, text at 10 with its shadow at 11. The plate therefore looks exactly as it does today, and so does the chute, since kLaneWidth is 17.

The drawing order matters. The lanes go right after the glass, because Tint recolours only pixels that are already opaque, and the pins follow. The chutes and the plate come later and cover whatever they overlap. The picture keeps its 165 by 162 size, so the asset writer can go on pairing it with asset::kUpperCabinetPicture. The content of top.bmp does change, so a stored copy or a byte-for-byte comparison of it, if there is one, has to be regenerated; that still has to be checked.

A useful test reads a few pixels from the returned picture. On row 30, columns 32, 50, 110 and 128 should be colour::kChrome, which pins down both lanes and their width. At y 36, the highlight colour {255, 240, 190} should sit at x 16 for the pin at 17, and should not appear at x 42, where the old grid painted the highlight of its pin at 43. Checking that the width and height still match the asset facts would guard the part the game relies on.

@@ -1,9 +1,10 @@
 // top.bmp: the upper cabinet in front of the pusher's back end. From the top
-// down: the two coin chutes and the name plate, a field of pins the falling
-// coins rattle through, the prize board, the gate's track and the lower lip
-// under which the pusher table slides.
+// down: the two coin chutes and the name plate, a lane below each chute with a
+// field of pins around the lanes, the prize board, the gate's track and the
+// lower lip under which the pusher table slides.
 #include <string>
 
+#include "game/constants.h"
 #include "render/asset_names.h"
 #include "tools/artgen/art_palette.h"
 #include "tools/artgen/artwork.h"
@@ -19,6 +20,14 @@
 // Coins enter at canvas x 160 and 238; the picture starts at canvas x 126.
 constexpr int kLeftChute = 34;
 constexpr int kRightChute = 112;
+// A chute's opening and the lane below it: a coin and a pixel on each side.
+constexpr int kLaneWidth = kCoinSize + 2;
+constexpr int kLaneTop = 7;                 // right below the chute's frame
+constexpr int kLaneBottom = kBoardTop - 4;  // just above the prize board
+constexpr int kLaneFlare = 3;               // last rows, where the rails bend outwards
+constexpr int kRailWidth = 2;
+constexpr int kPlateTop = 8;
+constexpr int kPlateBottom = 22;  // first row below the name plate
 constexpr int kTrackTop = 118;  // the gate runs at canvas y 140..159
 constexpr int kLipTop = 144;
 
@@ -37,19 +46,42 @@
 void Chute(Picture& p, int x) {
   p.FillRect(x - 4, 0, 23, 7, colour::kGoldDark);
   p.FillRect(x - 3, 0, 21, 6, colour::kGold);
-  p.FillRect(x - 1, 0, 17, 4, Rgb{8, 4, 16});
-  p.FillRect(x - 1, 4, 17, 1, colour::kGoldLight);
+  p.FillRect(x - 1, 0, kLaneWidth, 4, Rgb{8, 4, 16});
+  p.FillRect(x - 1, 4, kLaneWidth, 1, colour::kGoldLight);
+}
+
+// The shaft a coin drops down from its chute: darkened glass between two
+// chrome rails that bend outwards at the bottom, with arrows down the middle.
+void Lane(Picture& p, int chute) {
+  const int left = chute - 1;
+  const int right = left + kLaneWidth;  // first column past the shaft
+  const int straight_end = kLaneBottom - kLaneFlare;
+  for (int y = kLaneTop; y < kLaneBottom; ++y) {
+    const int bend = y < straight_end ? 0 : y - straight_end + 1;
+    for (int x = left - bend; x < right + bend; ++x) p.Tint(x, y, Rgb{8, 4, 16}, 0.45);
+    p.FillRect(left - bend - kRailWidth, y, kRailWidth, 1, colour::kChromeDark);
+    p.FillRect(right + bend, y, kRailWidth, 1, colour::kChromeDark);
+    p.Set(left - bend - 1, y, colour::kChrome);
+    p.Set(right + bend, y, colour::kChrome);
+  }
+  // The name plate may cover the upper part, so the arrows start below it.
+  const int middle = chute + kCoinSize / 2;
+  for (int y = kPlateBottom + 4; y + 4 <= straight_end; y += 10)
+    for (int i = 0; i < 4; ++i) {
+      p.Set(middle - 3 + i, y + i, colour::kGold);
+      p.Set(middle + 3 - i, y + i, colour::kGold);
+    }
 }
 
 void NamePlate(Picture& p) {
   const std::string name = "MAROBEL";
   const int w = TextWidth(name) * 2;
   const int x = (kWidth - w) / 2;
-  p.FillRect(x - 3, 8, w + 6, 14, colour::kBodyDark);
-  p.FillRect(x - 3, 8, w + 6, 1, colour::kGold);
-  p.FillRect(x - 3, 21, w + 6, 1, colour::kGold);
-  DrawText(p, x + 1, 11, name, colour::kGoldDark, 2);
-  DrawText(p, x, 10, name, colour::kGoldLight, 2);
+  p.FillRect(x - 3, kPlateTop, w + 6, kPlateBottom - kPlateTop, colour::kBodyDark);
+  p.FillRect(x - 3, kPlateTop, w + 6, 1, colour::kGold);
+  p.FillRect(x - 3, kPlateBottom - 1, w + 6, 1, colour::kGold);
+  DrawText(p, x + 1, kPlateTop + 3, name, colour::kGoldDark, 2);
+  DrawText(p, x, kPlateTop + 2, name, colour::kGoldLight, 2);
 }
 
 void Pin(Picture& p, int x, int y) {
@@ -58,12 +90,26 @@
   p.Set(x - 1, y - 1, Rgb{255, 240, 190});
 }
 
+// Whether a pin at column x would touch the lane below the chute, counting the
+// rails at their widest bend.
+bool TouchesLane(int x, int chute) {
+  const int middle = chute + kCoinSize / 2;
+  const int reach = kLaneWidth / 2 + kRailWidth + kLaneFlare + 1;
+  return x >= middle - reach && x <= middle + reach;
+}
+
+// Staggered rows around the lanes, mirrored about the midline between the
+// chutes so that both lanes have the same pins beside them.
 void Pins(Picture& p) {
-  for (int row = 0; row < 4; ++row) {
-    const int y = 28 + row * 9;
+  const int middle = (kLeftChute + kRightChute + kCoinSize) / 2;
+  const int reach = 5 * 14;
+  for (int row = 0; row < 6; ++row) {
+    const int y = 10 + row * 9;
     const int shift = row % 2 == 0 ? 0 : 7;
-    for (int x = 8 + shift; x < kWidth - 6; x += 14) {
-      if (y < 24 && x > 40 && x < 125) continue;
+    for (int x = middle - reach + shift; x <= middle + reach; x += 14) {
+      if (TouchesLane(x, kLeftChute) || TouchesLane(x, kRightChute)) continue;
+      // Beside the name plate only the pins outside the lanes have room.
+      if (y < kPlateBottom + 2 && x > kLeftChute && x < kRightChute) continue;
       Pin(p, x, y);
     }
   }
@@ -99,6 +145,8 @@
 Picture DrawUpperCabinet() {
   Picture p(kWidth, kHeight);
   Glass(p);
+  Lane(p, kLeftChute);
+  Lane(p, kRightChute);
   Pins(p);
   Chute(p, kLeftChute);
   Chute(p, kRightChute);
